The customer import dialog says the same things more than once. The state list and the city list are filled by two copies of one loop. The import slot sets the same city, state and postal base again for every row. Rows left without an address are put on the usuarios.txt list from two separate branches. The closing message also works out its line count in both of its variants. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The lists, counts, file lines and messages must stay exactly as they are.

The repetition in this dialog is of two sorts. The two combo boxes are filled by loops that differ only in the widget, the prompt, the model and the columns. The import slot then repeats assignments, a list append and a count that need to appear only once. None of this gives a wrong result today, so the aim is the same behaviour with one place for each rule.

I start with the combo boxes. The constructor adds "Escolha o estado" with the data "-", then one entry per row of modelEstados, with ColunaEstado::Nome as the text and ColunaEstado::Sigla as the data. The state slot does the same for "Escolha a cidade" with the data "0", modelCidades, ColunaCidade::Nome and ColunaCidade::Id. The shared rule is that the prompt comes first and each name then carries its key as a string, and that rule belongs in one function.

I make it a free function, preencherCombo, in an unnamed namespace ahead of the constructor. A private member would need a declaration in the class header, and the function needs nothing from the dialog beyond its arguments. It takes the combo box, the prompt's text and data, the model and the two column numbers. Because it names QComboBox itself, I include that header directly instead of relying on the generated form header to bring it in.

Clearing needs some care. The state slot clears comboBox_cidades before it fills it, while the constructor adds to comboBox_estados without clearing it. If the shared function cleared the box, any entry the form itself defines for the states would disappear. I have not checked whether the form defines one, so the function only appends, and the city slot keeps its own clear() call. The comment on the function says so, because the next reader may well wonder.

For a state row with the name "São Paulo" and the abbreviation "SP", the constructor today appends the prompt with "-" and then "São Paulo" with the data "SP". The new call passes the same texts and columns, so it appends the same two entries in the same order. The prompt data of the city list stays the string "0", and the ids are still stored as strings through toString().

The choice between the old and the new postal base also appears twice, as an if/else on cepNovo(). I leave both alone. The two city readers take a state and the two state readers do not, so a common wrapper would need function pointers or a lambda and would be harder to read than the four lines it replaces.

In the import loop, each row builds a new LinhaClienteImportado and fills eight fields. Only nome, fone, rua and numero depend on the row. The other four come from nomeCidade, estado, cidade and cepNovo(), which the loop does not assign. I declare the structure before the loop, set those four there and leave only the per-row fields inside. ServicoCliente::importar takes the structure by const reference, so one row cannot alter what the next one sends. All four row fields are assigned on every pass, so no text from an earlier row can remain.

The counting is where the present code is hardest to follow. A failed row increments falhas, appends its line and leaves through continue. A saved row goes through three conditional additions, two of which test r2.novo in opposite directions, and then a separate test of r2.comEndereco appends the line again. A reader has to put both paths together to see that every row is either counted as having an address or written to the list.

I express it as two independent decisions. The first is a chain in which the row is failed, new or already on file, and exactly one of falhas, novos and encontrados grows. The second either counts the address or appends the line. Its condition is r2.gravado && r2.comEndereco, not comEndereco alone. The service probably never reports an address for a row it did not save, but the present code ignores comEndereco for such a row, and the new condition keeps that without relying on the service.

Take three rows: one that fails, one new customer with an address, and one existing customer without an address. Under the present lines, the first gives falhas 1 and a listed line, the second gives novos 1 and enderecos 1, and the third gives encontrados 1 and a second listed line. Under the new lines, the first row takes the first arm of the chain and then the else of the address test, the second grows novos and enderecos, and the third grows encontrados and is listed. The totals are again one each for falhas, novos, encontrados and enderecos, with two lines in the original row order.

The last repetition is in the summary, where both variants of the final sentence call .arg(semEndereco.size()). I choose the text by gravado first and fill in the number once afterwards. For the example above, this gives "2 linha(s) sem endereço em usuarios.txt." when the file was written, and "2 linha(s) sem endereço; usuarios.txt não foi gravado." when it was not. I keep the two sentences whole instead of assembling them from a common beginning and two endings, because a complete message is easier to search for and to correct.

A test should pin the entries of both combo boxes, including the prompt data "-" and "0", and should check that choosing a second state replaces the cities of the first. For the import, it should cover a failed row, a new one and an existing one, with and without an address, and compare the counts in the message and the order of the lines in the file. Two rows with different fields in one run would also confirm that sharing the structure carries nothing from one row to the next.

@@ -19,6 +19,7 @@
 #include "data/qu_clientes.h"
 #include "data/qu_config.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,21 @@
 #include <QStandardItemModel>
 #include <QTextStream>
 
+namespace {
+
+// Appends the prompt entry and then one entry per row of the list, with the name shown and the
+// key as the item data. The entries already in the combo box stay: clearing it is up to the
+// caller.
+void preencherCombo(QComboBox *combo, const QString &convite, const QString &dadoConvite, const QSqlQueryModel *lista,
+                    int colunaNome, int colunaDado)
+{
+    combo->addItem(convite, dadoConvite);
+    for (int i = 0; i < lista->rowCount(); ++i)
+        combo->addItem(lista->index(i, colunaNome).data().toString(), lista->index(i, colunaDado).data().toString());
+}
+
+} // namespace
+
 // BaseCep is read before the states are loaded, because cepNovo decides which state table the
 // queries use.
 ImportarClientes::ImportarClientes(QWidget *parent) : QDialog(parent), ui(new Ui::ImportarClientes)
@@ -46,10 +62,8 @@
         QueryUtility::Cep::LerEstados(modelEstados);
     // The first entry is a prompt; the real states follow, with each name shown and its
     // abbreviation as the item data.
-    ui->comboBox_estados->addItem(QStringLiteral("Escolha o estado"), QStringLiteral("-"));
-    for (int i = 0; i < modelEstados->rowCount(); ++i)
-        ui->comboBox_estados->addItem(modelEstados->index(i, ColunaEstado::Nome).data().toString(),
-                                      modelEstados->index(i, ColunaEstado::Sigla).data().toString());
+    preencherCombo(ui->comboBox_estados, QStringLiteral("Escolha o estado"), QStringLiteral("-"), modelEstados,
+                   ColunaEstado::Nome, ColunaEstado::Sigla);
 }
 
 ImportarClientes::~ImportarClientes()
@@ -108,10 +122,8 @@
     else
         QueryUtility::Cep::LerCidades(estado, modelCidades);
     ui->comboBox_cidades->clear();
-    ui->comboBox_cidades->addItem(QStringLiteral("Escolha a cidade"), QStringLiteral("0"));
-    for (int i = 0; i < modelCidades->rowCount(); ++i)
-        ui->comboBox_cidades->addItem(modelCidades->index(i, ColunaCidade::Nome).data().toString(),
-                                      modelCidades->index(i, ColunaCidade::Id).data().toString());
+    preencherCombo(ui->comboBox_cidades, QStringLiteral("Escolha a cidade"), QStringLiteral("0"), modelCidades,
+                   ColunaCidade::Nome, ColunaCidade::Id);
     // The city belongs to the state: another state needs its own city chosen.
     nomeCidade.clear();
     cidade = 0;
@@ -156,33 +168,35 @@
 {
     QStringList semEndereco;
     int novos = 0, encontrados = 0, enderecos = 0, falhas = 0;
+    // The city, the state and the postal base are the same for every row, so they are set once.
+    LinhaClienteImportado l;
+    l.cidadeNome = nomeCidade;
+    l.estado = estado;
+    l.cidade = cidade;
+    l.cepNovo = cepNovo();
     // Rows are imported one by one, and a failed row is counted and listed without stopping the
     // rest.
     for (int r = 0; r < modelCsv->rowCount(); ++r) {
-        LinhaClienteImportado l;
         l.nome = campo(r, CsvNome);
         l.fone = campo(r, CsvFone);
         l.rua = campo(r, CsvRua);
         l.numero = campo(r, CsvNumero);
-        l.cidadeNome = nomeCidade;
-        l.estado = estado;
-        l.cidade = cidade;
-        l.cepNovo = cepNovo();
         // The line is built before the import, so failed rows and rows without an address get the
         // same text in the file.
         const QString linha = QStringLiteral("%1; %2; %3; %4\n").arg(l.nome, l.fone, l.rua, l.numero);
         const ResultadoImportacao r2 = ServicoCliente().importar(l);
-        if (!r2.gravado) {
+        // A row counts once: as failed, as a new customer or as one already on file.
+        if (!r2.gravado)
             ++falhas;
-            semEndereco << linha;
-            continue;
-        }
-        // A saved row counts either as a new customer or as one already on file, and separately as
-        // having an address or not.
-        novos += r2.novo ? 1 : 0;
-        encontrados += r2.novo ? 0 : 1;
-        enderecos += r2.comEndereco ? 1 : 0;
-        if (!r2.comEndereco)
+        else if (r2.novo)
+            ++novos;
+        else
+            ++encontrados;
+        // Separately, a row either has its address saved or goes to the file; a failed row always
+        // goes to the file.
+        if (r2.gravado && r2.comEndereco)
+            ++enderecos;
+        else
             semEndereco << linha;
     }
     // Called even when the list is empty: the folder is still asked for, and an empty usuarios.txt
@@ -198,8 +212,8 @@
     // The summary mentions the file only when there were lines for it, and says whether it was
     // written.
     if (!semEndereco.isEmpty())
-        texto += gravado
-            ? QStringLiteral("\n%1 linha(s) sem endereço em usuarios.txt.").arg(semEndereco.size())
-            : QStringLiteral("\n%1 linha(s) sem endereço; usuarios.txt não foi gravado.").arg(semEndereco.size());
+        texto += (gravado ? QStringLiteral("\n%1 linha(s) sem endereço em usuarios.txt.")
+                          : QStringLiteral("\n%1 linha(s) sem endereço; usuarios.txt não foi gravado."))
+                     .arg(semEndereco.size());
     QMessageBox::information(this, QStringLiteral("Importacao de clientes"), texto);
 }
